The character tests compare the written record with one sample, in which neighbouring members often hold equal values, so two members stored in each other's place could go unnoticed. No stored character in these tests has an appearance condition, and the equality test tries a single member and a single inherit flag. Make the tests pin the place of the display, state and ability members and of each inherit flag, cover characters stored with conditions, and show that a difference in any of these is noticed. A misplaced member would silently corrupt projects.

The layout check in these tests rests on one sample character, and a single sample can only tell two members apart when their values or widths differ. The sample holds 0 in both the condition latch and facing right, which are neighbouring one-byte members. If the registration of those two were swapped, the written bytes would be identical and the comparison would still succeed. Other one-byte members hold 0 or 1 as well, so this is probably not the only such pair.

The equality test has a similar gap. After the flow order it changes the score to 1 and then inherit flag 36, and stops there. A member that dropped out of the comparison would not be noticed unless it happened to be the score. For the stage editor that would mean a changed cell that counts as unchanged.

The third gap is in `CharaBytes`. It writes the condition count as a constant 0, so no record it builds can carry an appearance condition. The position of the conditions between the flags and the flows, their stored form and their part in the equality are therefore outside the reach of any test that uses this builder.

One way out would be to give the sample distinct values everywhere. That cannot work for on/off members, because a one-byte switch has just two valid values and there are many of them. Changing one member at a time does work: the expected record then differs from the sample in exactly that member, so a swapped pair is exposed whatever its neighbours hold.

I therefore want one table of members that serves both the layout and the equality. Each row of `StoredFields` has a description, the member's number in the file, a valid value that differs from the sample, and a way to set and read the field. The setter and getter come from `FieldAt`, a template over the pointer to member, so a row names its field once. Writing two lambdas per row would repeat each name and invite exactly the kind of mix-up the table is meant to catch. The `auto` template parameter needs C++17, which the program's headers already rely on.

Take the facing right row. At present the fourth and fifth members are 0 and 0 in the expected record, and a swapped order also gives 0 and 0. With the row applied, the expected record holds 0 and then 1, while a swapped writer would produce 1 and then 0, so the byte comparison fails. Reading the expected bytes back must also give 1 from the field itself, which catches a reader that disagrees with the stated layout even if it agrees with the writer.

The values have to survive the clamping that happens on writing, otherwise the test would measure the clamps. Effects use 1, the animation set uses 2, and the giant size uses 9 and not 0. The row for the graphic kind switches to `kGraphicShot` and leaves the number alone, because an exclusive bitmap would bring in the bitmap list. An assertion at the start of the layout loop makes sure that a row's value differs from the sample, so a row that proves nothing cannot slip in later.

Five members do not fit this scheme, and I leave them out of the table with the reason in its comment. The parent source and index need a palette entry to point at. Control set to a player also clears the block flag and the clone count, so it is not a change of one member. The player number has 0 as its only option. The condition latch is better handled together with the conditions it belongs to.

For the conditions, `CharaBytes` takes an optional list at the end of its parameters, so existing calls keep writing a count of 0. The flow helper already does what a condition needs: write the record on its own and drop the four bytes of the data version. I turn it into the template `EmbeddedBytes` and use it for both lists, which avoids a second copy of the same conversion.

The condition test stores a common-variable condition with the constant 345 and a stage-variable condition with the constant -7, and sets the latch to 1. I keep the variable indices at their default of 0, because `ClampRefs` of a condition restricts stored indices and I want no dependence on how many variables exist. The record has to come back byte for byte, with facing right still 0 and the single flow still on trigger 5. That last check matters because a reader that misjudged the length of the conditions would start the flows at the wrong byte.

The same test covers the comparison. Two readings of the same bytes are equal, and changing the second constant from -7 to -8 makes the characters differ, as does having no conditions at all. The character without conditions then differs from the plain sample only in its latch, so comparing those two pins the latch as well. I do not go through the member that holds the conditions, since the bytes and `IsSameChara` already say everything the test needs.

The inherit flags get the same one-at-a-time treatment. For each of the 37 positions, a single 1 goes into an otherwise clear list, and both the written and the read record must show it there. In the equality test, the lone check of flag 36 becomes a loop over all 37, which still includes the old case. I also add a changed name and a graphic number of 0 against a filled character, because the declared rule makes only two empty characters equal regardless of their other content.

The older-version tests address members by zero-based index, such as `members[41]` for what the comments call member 42. With a table that uses the one-based numbers, having both conventions side by side would be an easy source of off-by-one mistakes. `SetMember` takes the number from the row comments and subtracts 1 in one place, with checked access, and the body hit range and graphic tests use it through named numbers. The values they store and expect are the same as today.

What remains to be confirmed by running the tests is that the fixture's lists accept the chosen values, which I expect because the effects and the animation set stay low. A failure message carries the description of the row, or the index of the flag, so a broken place can be identified directly without comparing two long byte vectors by hand. Nothing in the program itself has to change, as these are cases that the stated record form and the declared equality already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/chara.h"
@@ -24,8 +25,8 @@
 // that stores each, holding the values of SampleChara.
 std::vector<Member> SampleMembers() {
   // A non-zero middle number (168, 196, 201, 210, 285) marks members that older files lack.
-  // MembersOfOlderVersions relies on these thresholds. Index 41 is body hit range, and indices 12
-  // and 13 are graphic number and kind.
+  // MembersOfOlderVersions relies on these thresholds. SetMember finds a member by the number in
+  // its row comment, which counts from 1.
   return {
       {1, 0, 0},        // 1 inheritance source
       {2, 0, 0},        // 2 parent index
@@ -81,6 +82,17 @@
       {1, 0, 3},        // 52 action range
       {1, 0, 2},        // 53 action condition mode
   };
+}
+
+// Members that tests change by name, numbered as in the comments of SampleMembers.
+constexpr size_t kCondLatchMember = 4;
+constexpr size_t kGraphicNoMember = 13;
+constexpr size_t kGraphicKindMember = 14;
+constexpr size_t kBodyHitRangeMember = 42;
+
+// Stores another value in the member with that number.
+void SetMember(std::vector<Member>& members, size_t number, int64_t value) {
+  members.at(number - 1).value = value;
 }
 
 // Holds the values listed in SampleMembers. Fields not set here keep their defaults, and these
@@ -145,36 +157,37 @@
   return c;
 }
 
-// Flows are embedded in the character record without their own version, so the first 4 bytes of
-// the standalone record are dropped.
-ByteVec FlowBytes(const cEdFlow& f) {
-  cEdFlow copy = f;
+// Conditions and flows are embedded in the character record without their own version, so the
+// first 4 bytes of the standalone record are dropped.
+template <class R>
+ByteVec EmbeddedBytes(const R& record) {
+  R copy = record;
   ByteVec with = RecordBytes(copy);
   return ByteVec(with.begin() + 4, with.end());
 }
 
 // A stored character: base part of `version`, position, held item, flags,
-// no conditions, the flows.
+// the conditions (none unless given), the flows.
 ByteVec CharaBytes(const std::vector<Member>& members, DWORD version, const std::string& name,
                    const std::vector<uint8_t>& flags, const std::vector<cEdFlow>& flows,
-                   int32_t held = -1) {
-  // Order: version, base part, 16-bit X 7 and Y 9, 32-bit held item, flag count and flags, a
-  // condition count, the flow count, then each flow.
+                   int32_t held = -1, const std::vector<cCond>& conds = {}) {
+  // Order: version, base part, 16-bit X 7 and Y 9, 32-bit held item, flag count and flags, the
+  // condition count and each condition, the flow count, then each flow.
   Bytes b;
   b.u32(version);
   AddBasePart(b, members, version, {name});
   b.u16(7).u16(9).i32(held);
   b.u32(static_cast<uint32_t>(flags.size()));
   for (uint8_t f : flags) b.u8(f);
-  // The condition count is always 0; every test here stores characters with no conditions.
-  b.u32(0);
+  b.u32(static_cast<uint32_t>(conds.size()));
+  for (const auto& cond : conds) {
+    for (uint8_t byte : EmbeddedBytes(cond)) b.u8(byte);
+  }
   b.u32(static_cast<uint32_t>(flows.size()));
-  ByteVec out = b.data();
   for (const auto& f : flows) {
-    ByteVec fb = FlowBytes(f);
-    out.insert(out.end(), fb.begin(), fb.end());
-  }
-  return out;
+    for (uint8_t byte : EmbeddedBytes(f)) b.u8(byte);
+  }
+  return b.data();
 }
 
 // Only the trigger is set; trigger 5 matches the single flow of SampleChara.
@@ -182,6 +195,85 @@
   cEdFlow f;
   f.m_nTiming = trigger;
   return f;
+}
+
+// One field of a character with its member number in SampleMembers and a valid value that the
+// sample does not hold.
+struct StoredField {
+  const char* what;
+  size_t number;
+  int value;
+  void (*set)(cEdChara&, int);
+  int (*get)(const cEdChara&);
+};
+
+template <auto Field>
+StoredField FieldAt(const char* what, size_t number, int value) {
+  return {what, number, value,
+          [](cEdChara& c, int v) {
+            using Value = std::remove_reference_t<decltype(c.*Field)>;
+            c.*Field = static_cast<Value>(v);
+          },
+          [](const cEdChara& c) { return static_cast<int>(c.*Field); }};
+}
+
+// Neighbours in the sample often hold equal values (the condition latch and facing right are both
+// 0), so the sample alone does not show every member's place. Each row changes a single member to
+// a value that the clamps keep.
+// Left out are the parent (1 and 2), which needs a palette entry, the condition latch (4), which
+// the test of the conditions stores, control (26), which also changes block and clones, and the
+// player number (27), whose only option is 0.
+std::vector<StoredField> StoredFields() {
+  return {
+      FieldAt<&cEdChara::m_nCondType>("condition type", 3, 0),
+      FieldAt<&cEdChara::m_bFaceRight>("facing right", 5, 1),
+      FieldAt<&cEdChara::m_nCloneCount>("clones", 6, 4),
+      FieldAt<&cEdChara::m_nOffsetX>("offset X", 7, -320),
+      FieldAt<&cEdChara::m_nCloneStepX>("clone step X", 8, 6),
+      FieldAt<&cEdChara::m_nOffsetY>("offset Y", 9, 320),
+      FieldAt<&cEdChara::m_nCloneStepY>("clone step Y", 10, -6),
+      FieldAt<&cEdChara::m_bFlipOffsetX>("flip X", 11, 0),
+      FieldAt<&cEdChara::m_bFlipOffsetY>("flip Y", 12, 1),
+      FieldAt<&cEdChara::m_nGraphicNo>("graphic number", kGraphicNoMember, 26),
+      FieldAt<&cEdChara::m_nGraphicKind>("graphic kind", kGraphicKindMember, kGraphicShot),
+      FieldAt<&cEdChara::m_nGraphicShift>("graphic shift", 15, -998),
+      FieldAt<&cEdChara::m_nAnimeSet>("animation set", 16, 2),
+      FieldAt<&cEdChara::m_nZ>("Z", 17, 6),
+      FieldAt<&cEdChara::m_bTransparent>("transparent", 18, 0),
+      FieldAt<&cEdChara::m_nStartEffect>("start effect", 19, 1),
+      FieldAt<&cEdChara::m_nStartEffectRun>("start effect run mode", 20, 1),
+      FieldAt<&cEdChara::m_bStartEffectLoop>("start effect loop", 21, 1),
+      FieldAt<&cEdChara::m_nDeathEffect>("death effect", 22, 1),
+      FieldAt<&cEdChara::m_nDeathEffectRun>("death effect run mode", 23, 2),
+      FieldAt<&cEdChara::m_nMarkShow>("mark shown", 24, 0),
+      FieldAt<&cEdChara::m_nMarkNo>("mark number", 25, 99),
+      FieldAt<&cEdChara::m_nFaction>("faction", 28, 6),
+      FieldAt<&cEdChara::m_nCharaId>("character ID", 29, 98),
+      FieldAt<&cEdChara::m_nFlying>("flying", 30, 2),
+      FieldAt<&cEdChara::m_bFixedDir>("fixed direction", 31, 1),
+      FieldAt<&cEdChara::m_nInvincible>("invincible", 32, 1),
+      FieldAt<&cEdChara::m_nInvincibleEffect>("invincibility effect", 33, 4),
+      FieldAt<&cEdChara::m_bBlock>("block", 34, 0),
+      FieldAt<&cEdChara::m_nGiant>("giant", 35, 9),
+      FieldAt<&cEdChara::m_bScrollSync>("scroll sync", 36, 0),
+      FieldAt<&cEdChara::m_nSightShape>("sight shape", 37, 3),
+      FieldAt<&cEdChara::m_nSightRange>("sight range", 38, 39),
+      FieldAt<&cEdChara::m_nHP>("HP", 39, 999998),
+      FieldAt<&cEdChara::m_nSP>("SP", 40, 12346),
+      FieldAt<&cEdChara::m_nStopEase>("stop ease", 41, 199),
+      FieldAt<&cEdChara::m_nBodyHitRange>("body hit range", kBodyHitRangeMember, 2),
+      FieldAt<&cEdChara::m_nBodyPower>("body power", 43, -999998),
+      FieldAt<&cEdChara::m_nBodyImpact>("body impact", 44, -19),
+      FieldAt<&cEdChara::m_nBodyEffect>("body effect", 45, 1),
+      FieldAt<&cEdChara::m_nDefence>("defence", 46, 778),
+      FieldAt<&cEdChara::m_nImpactResist>("impact resistance", 47, 19),
+      FieldAt<&cEdChara::m_nScore>("score", 48, -6),
+      FieldAt<&cEdChara::m_bHoldItem>("holds item", 49, 1),
+      FieldAt<&cEdChara::m_bGroup>("group", 50, 0),
+      FieldAt<&cEdChara::m_nGroupNo>("group number", 51, 58),
+      FieldAt<&cEdChara::m_nActRange>("action range", 52, 2),
+      FieldAt<&cEdChara::m_nActCondMode>("action condition mode", 53, 1),
+  };
 }
 
 class CharaTest : public paltest::PaletteFixture {};
@@ -233,6 +325,80 @@
   EXPECT_EQ(back.m_nPosY, 9);
   EXPECT_TRUE(IsSameChara(back, c));
   EXPECT_EQ(RecordBytes(back), expected);
+}
+
+// Changing one field of the sample must change its own member in the record and no other byte, and
+// reading that record must set the same field.
+TEST_F(CharaTest, EachFieldHasItsOwnPlace) {
+  for (const auto& f : StoredFields()) {
+    // A row that repeats the value of the sample would show nothing.
+    ASSERT_NE(f.get(SampleChara()), f.value) << f.what;
+    cEdChara c = SampleChara();
+    f.set(c, f.value);
+    std::vector<Member> members = SampleMembers();
+    SetMember(members, f.number, f.value);
+    const ByteVec expected =
+        CharaBytes(members, 981, "スライム", std::vector<uint8_t>(37, 0), {FlowWithTrigger(5)});
+    EXPECT_EQ(RecordBytes(c), expected) << f.what;
+
+    cEdChara back;
+    ASSERT_TRUE(ReadRecordBytes(back, expected)) << f.what;
+    EXPECT_EQ(f.get(back), f.value) << f.what;
+    EXPECT_TRUE(IsSameChara(back, c)) << f.what;
+  }
+}
+
+// The same for the 37 inheritance flags: a single set flag is written and read at its own index.
+TEST_F(CharaTest, EachInheritFlagHasItsOwnPlace) {
+  for (size_t i = 0; i < 37; ++i) {
+    std::vector<uint8_t> flags(37, 0);
+    flags[i] = 1;
+    cEdChara c = SampleChara();
+    c.m_bbInherit[i] = 1;
+    const ByteVec expected = CharaBytes(SampleMembers(), 981, "スライム", flags, {FlowWithTrigger(5)});
+    EXPECT_EQ(RecordBytes(c), expected) << i;
+
+    cEdChara back;
+    ASSERT_TRUE(ReadRecordBytes(back, expected)) << i;
+    EXPECT_EQ(std::vector<uint8_t>(back.m_bbInherit.begin(), back.m_bbInherit.end()), flags) << i;
+  }
+}
+
+// The appearance conditions lie between the flags and the flows. They are kept by reading and
+// writing, and they count for the equality, as does their latch.
+TEST_F(CharaTest, ConditionsAreStoredBeforeTheFlows) {
+  std::vector<cCond> conds(2);
+  conds[0].m_nKind = kCondCommonVar;
+  conds[0].m_nValue = 345;
+  conds[1].m_nKind = kCondStageVar;
+  conds[1].m_nValue = -7;
+  std::vector<Member> members = SampleMembers();
+  SetMember(members, kCondLatchMember, 1);
+  const auto stored = [&members](const std::vector<cCond>& list) {
+    return CharaBytes(members, 981, "スライム", std::vector<uint8_t>(37, 0), {FlowWithTrigger(5)}, -1, list);
+  };
+
+  const ByteVec bytes = stored(conds);
+  cEdChara a, b;
+  ASSERT_TRUE(ReadRecordBytes(a, bytes));
+  EXPECT_EQ(RecordBytes(a), bytes);
+  // The member after the latch stays clear, and the flow after the conditions is intact.
+  EXPECT_EQ(a.m_bFaceRight, 0);
+  ASSERT_EQ(a.m_vFlow.size(), 1u);
+  EXPECT_EQ(a.m_vFlow[0].m_nTiming, 5);
+  ASSERT_TRUE(ReadRecordBytes(b, bytes));
+  EXPECT_TRUE(IsSameChara(a, b));
+
+  conds[1].m_nValue = -8;
+  cEdChara changed;
+  ASSERT_TRUE(ReadRecordBytes(changed, stored(conds)));
+  EXPECT_TRUE(IsDifferentChara(a, changed));
+
+  cEdChara none;
+  ASSERT_TRUE(ReadRecordBytes(none, stored({})));
+  EXPECT_TRUE(IsDifferentChara(a, none));
+  // Without conditions only the latch is left to tell it from the sample.
+  EXPECT_TRUE(IsDifferentChara(none, SampleChara()));
 }
 
 // A member whose first version is above the file's version is not read and takes the table value.
@@ -282,8 +448,7 @@
   } cases[] = {{205, 2, 3}, {205, 1, 1}, {205, 0, 0}, {201, 2, 3}, {206, 2, 2}, {981, 3, 3}};
   for (const auto& c : cases) {
     std::vector<Member> members = SampleMembers();
-    // Index 41 is member 42, body hit range.
-    members[41].value = c.stored;
+    SetMember(members, kBodyHitRangeMember, c.stored);
     cEdChara chara;
     ASSERT_TRUE(ReadRecordBytes(chara, CharaBytes(members, c.version, "", std::vector<uint8_t>(37, 0), {})));
     EXPECT_EQ(chara.m_nBodyHitRange, c.read) << c.version << " " << c.stored;
@@ -345,9 +510,8 @@
                {219, kGraphicShot, 7, 7}};
   for (const auto& c : cases) {
     std::vector<Member> members = SampleMembers();
-    // Indices 12 and 13 are the graphic number and the graphic kind.
-    members[12].value = c.stored;
-    members[13].value = c.kind;
+    SetMember(members, kGraphicNoMember, c.stored);
+    SetMember(members, kGraphicKindMember, c.kind);
     cEdChara chara;
     ASSERT_TRUE(ReadRecordBytes(chara, CharaBytes(members, c.version, "", std::vector<uint8_t>(37, 0), {})));
     EXPECT_EQ(chara.m_nGraphicNo, c.read) << c.version;
@@ -513,7 +677,8 @@
 }
 
 // Two empty characters compare equal despite name and HP. Between samples the position and held
-// item are ignored, while flow order, score and the last of the 37 flags each make them differ.
+// item are ignored, while flow order, score, name, a graphic number of 0 on one side and each of
+// the 37 flags make them differ.
 TEST_F(CharaTest, SameChara) {
   cEdChara a, b;
   a.m_strName = "a";
@@ -535,8 +700,28 @@
   b.m_nScore = 1;
   EXPECT_TRUE(IsDifferentChara(a, b));
   b = a;
-  b.m_bbInherit[36] = 1;
+  b.m_strName = "a";
   EXPECT_TRUE(IsDifferentChara(a, b));
+  b = a;
+  b.m_nGraphicNo = 0;
+  EXPECT_TRUE(IsDifferentChara(a, b));  // only one of them is empty
+  for (size_t i = 0; i < 37; ++i) {
+    b = a;
+    b.m_bbInherit[i] = 1;
+    EXPECT_TRUE(IsDifferentChara(a, b)) << i;
+  }
+}
+
+// A change of any single field in StoredFields is noticed, whichever side holds it.
+TEST_F(CharaTest, EachFieldMakesCharactersDiffer) {
+  const cEdChara sample = SampleChara();
+  for (const auto& f : StoredFields()) {
+    cEdChara c = SampleChara();
+    EXPECT_TRUE(IsSameChara(sample, c)) << f.what;
+    f.set(c, f.value);
+    EXPECT_TRUE(IsDifferentChara(sample, c)) << f.what;
+    EXPECT_TRUE(IsDifferentChara(c, sample)) << f.what;
+  }
 }
 
 // The copy must own its own move sub-record, a different pointer, yet compare equal. Commands
